The top bar tests check a count-up that changes midway on the chips counter alone, so a fault in how coins or keys count would pass unnoticed there. They also say nothing about amounts the bar holds back, although a screen that pays before it shows the payment relies on them. Please run the midway check on all three counters. Also cover holding back: a held part stays off its own counter and leaves the other two alone, it lands in the parts released, and held level progress fills the bar once released. Keep the existing checks.

The midway test sets the wallet's chips to 900, catches the count after 0.3 seconds, sets the chips to 100, and checks that the count goes down from the caught value and ends on "100". Every step of that goes through `SetChips`, `bar->Chips()` and `uiTextChips`. Coins and keys have their own setter, getter and text, and the bar has a separate wallet listener for each currency, so a coin listener wired to the wrong counter would not fail this test.

The second gap is holding back. `TopBar` declares `HoldBack` and `Release`, and its header gives the rule: the counter shows the record's value less what is held, and counts up as each part is released. The screen that shows a round's result depends on this, because it pays everything when it opens and lets the amounts land afterwards. The places I am changing check plain changes of the wallet and the level, with nothing held.

Both gaps have the same shape, because the same question has to be put to three counters that differ only in the members involved. I could copy the test body three times, but the copies would drift apart, and a wrong member name in one of them would be hard to spot. A small table is better. `CounterCase` holds a name, the `ObjectType`, the wallet's setter, the bar's getter and the bar's text, the last three as pointers to members. A test then loops over `kCounters`.

A value-parameterised gtest suite would also work, but it would need a second fixture and would give the midway test a new name for each parameter. It would also launch the game once per counter. A loop with `SCOPED_TRACE(counter.name)` keeps the test's name, uses one launch, and still says which counter failed.

The loop raises one question for the midway test: where does each count begin? The present check `EXPECT_GT(midway, 50u)` relies on the chips starting at 50 in a new player's wallet, and coins and keys probably start elsewhere. So each round of the loop first sets the counter to 50, waits for a whole count and asserts that 50 is shown. After that the numbers are the same as today: 900, a pause of 0.3 seconds, 100, a pause of 0.1 seconds, and the rest of the count. For chips the check stays as strict as it is now.

For the new holding test I choose the order of calls with care. The header promises what a counter shows relative to the wallet, but it does not say whether `HoldBack` moves the display in the same frame or waits for the next wallet message. The test therefore does not look at the bar straight after `HoldBack`. It holds the amount, sets the wallet again and reads the counter after a whole count, which is where the documented rule gives one answer.

Here are the values for chips. All three balances are first set to 1000, 300 chips are held, and then all three balances are set to 1500. After a whole count, chips must show 1200 and the other two 1500. Releasing 100 must bring chips to 1300, and releasing the remaining 200 must bring them to 1500, with the text reading "1,500". A bar that ignored the hold would show 1500 at the first check, and a bar that let the whole hold go on the first release would show 1500 where 1300 is expected. The present tests would accept either fault.

Checking all three counters after each hold matters as much as checking the held one. `HoldBack` takes a kind, so a mistake in choosing the counter could put the hold on the wrong one. Every balance is set to 1500 while exactly one counter has a hold, so a misplaced hold appears as 1200 on the wrong counter, and the failure message adds that counter's name.

I set the balances to 1000 before the first hold, so that the held part is always smaller than the balance. The header does not say what a bar should show when more is held than the wallet contains. I do not want a test to settle that question by accident, so the test stays out of that case.

The level progress needs its own test, because for `ObjectType::EXP` the held amount is a number of counted rounds, and the header says the bar moves when the progress message follows the release. The test uses level 7 with a progress of 1, the same record as the existing level test. With that one round held, the progress message must leave the slider at 0. After the release and a second message, the slider must reach 1 divided by the need of level 8, which is the value the existing test already expects without a hold.

I considered a progress of 2 with 1 held, so that the slider would stop partway. That would assume that level 8 needs more than two rounds, because the bar runs a level-up check once it has moved. A progress of 1 is already in use in the existing test, so it adds no new assumption about the level table.

The progress message would now be sent in several places, and each time it takes three lines that differ only in the info key. I put that into a fixture helper, `Announce`, which takes the key and an optional content. The content defaults to an empty string, which is what the level test sends today. The keys test passes "lots" as before, and the value converts to `MessageValue` in the same way, so the bar receives the same messages.

The wait of 1.25 seconds also gets a name, `kWholeCount`, because the new tests use it often and it only makes sense beside `TopBar::kCountSeconds`, which is 1.2. In the midway test the last wait becomes `kWholeCount - 0.1`, which is the same 1.15 seconds as now. I include `engine/ObjectType.h` and `<string>` directly, since the tests now use both by name.

The 64-bit cases keep their amounts, their expected texts and their place on the keys counter. Those texts depend on the width of the well, and I would first have to check that the coin and chips wells are as wide before expecting the same words there. The suite takes somewhat longer to run, because the midway and holding tests each wait out several counts per counter. That waiting is game time, which the headless runner steps through as fast as the machine allows, so I accept it. No production code changes, so the game itself behaves as before.

@@ -1,9 +1,12 @@
 // The lobby's top bar: a count-up changed midway, 64-bit amounts that fit their wells, head
-// pictures, the level, and the lobby's settings button beside the bet screen's back button.
+// pictures, the level, amounts and progress held back until they are released, and the lobby's
+// settings button beside the bet screen's back button.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/MessageCenter.h"
+#include "engine/ObjectType.h"
 #include "engine/SysDefine.h"
 #include "lobby/LobbyFixture.h"
 #include "record/RecordManager.h"
@@ -18,9 +21,25 @@
 
 namespace {
 
+using bingo::ObjectType;
 using bingo::RecordManager;
 using bingo::TopBar;
 using lobbytest::LobbyTest;
+
+// One counter of the bar: the wallet's setter that feeds it, and where the bar shows it.
+struct CounterCase {
+    const char* name;
+    ObjectType kind;
+    void (bingo::CashAsset::*set)(uint64_t);
+    uint64_t (TopBar::*shown)() const;
+    rt::Ref<rt::Text> TopBar::*text;
+};
+
+constexpr CounterCase kCounters[] = {
+    {"coin", ObjectType::Coin, &bingo::CashAsset::SetCoin, &TopBar::Coin, &TopBar::uiTextCoin},
+    {"chips", ObjectType::Chips, &bingo::CashAsset::SetChips, &TopBar::Chips, &TopBar::uiTextChips},
+    {"keys", ObjectType::Keys, &bingo::CashAsset::SetKeys, &TopBar::Keys, &TopBar::uiTextKeys},
+};
 
 class TopBarTest : public LobbyTest {
   protected:
@@ -33,7 +52,19 @@
         bar = Lobby()->GetTopBar();
         ASSERT_NE(bar, nullptr);
     }
+    // Seconds that see a count (TopBar::kCountSeconds) through to its end.
+    static constexpr double kWholeCount = 1.25;
+
     bingo::CashAsset& Wallet() { return RecordManager::Instance().GetCashAsset(); }
+    void SetWallet(const CounterCase& c, uint64_t amount) { (Wallet().*c.set)(amount); }
+    uint64_t Shown(const CounterCase& c) const { return (bar->*c.shown)(); }
+    rt::Text& TextOf(const CounterCase& c) const { return *(bar->*c.text); }
+    // Sends a message on the wallet's channel.
+    static void Announce(const std::string& info,
+                         const bingo::MessageValue& content = std::string()) {
+        bingo::MessageCenter::SendMessage(bingo::SysDefine::MsgType_CashAsset,
+                                          bingo::KeyValuesUpdate(info, content));
+    }
     // Compares the width the words need with the width of their field, so a text that runs over
     // its well is noticed even though its string is right.
     static bool Fits(rt::Text& text) {
@@ -44,19 +75,25 @@
 };
 
 TEST_F(TopBarTest, AChangeDuringACountUpCountsOnFromWhatIsShown) {
-    Wallet().SetChips(900);
-    runner->Wait(0.3);
-    // Caught in the middle of the count, somewhere short of 900, and kept as the mark the count
-    // down has to start from.
-    const uint64_t midway = bar->Chips();
-    EXPECT_GT(midway, 50u);
-    Wallet().SetChips(100);
-    runner->Wait(0.1);
-    EXPECT_LT(bar->Chips(), midway) << "counting down from where it was";
-    // With the 0.1 above this makes 1.25 seconds, the time the other tests also give a whole
-    // count.
-    runner->Wait(1.15);
-    EXPECT_EQ(bar->uiTextChips->GetText(), "100");
+    for (const CounterCase& counter : kCounters) {
+        SCOPED_TRACE(counter.name);
+        // The same start for each counter, whatever a new player's wallet holds.
+        SetWallet(counter, 50);
+        runner->Wait(kWholeCount);
+        ASSERT_EQ(Shown(counter), 50u);
+        SetWallet(counter, 900);
+        runner->Wait(0.3);
+        // Caught in the middle of the count, somewhere short of 900, and kept as the mark the
+        // count down has to start from.
+        const uint64_t midway = Shown(counter);
+        EXPECT_GT(midway, 50u);
+        SetWallet(counter, 100);
+        runner->Wait(0.1);
+        EXPECT_LT(Shown(counter), midway) << "counting down from where it was";
+        // With the 0.1 above this makes a whole count.
+        runner->Wait(kWholeCount - 0.1);
+        EXPECT_EQ(TextOf(counter).GetText(), "100");
+    }
 }
 
 TEST_F(TopBarTest, AmountsOfSixtyFourBitsShowShortenedToFitTheirWell) {
@@ -75,7 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         Wallet().SetKeys(c.amount);
-        runner->Wait(1.25);
+        runner->Wait(kWholeCount);
         // The count has to end on the exact amount. Near 2^63 a double can hold just each 2048th
         // number, so an end value worked out in doubles would lose the last 5.
         EXPECT_EQ(bar->Keys(), c.amount);
@@ -83,12 +120,10 @@
         EXPECT_TRUE(Fits(*bar->uiTextKeys));
     }
     // A message that carries no amount changes nothing.
-    bingo::MessageCenter::SendMessage(
-        bingo::SysDefine::MsgType_CashAsset,
-        bingo::KeyValuesUpdate(bingo::SysDefine::MsgInfo_CashAsset_KeysChange, "lots"));
+    Announce(bingo::SysDefine::MsgInfo_CashAsset_KeysChange, "lots");
     // Waits as long as a whole count takes, so a count started by mistake would show in the check
     // below.
-    runner->Wait(1.25);
+    runner->Wait(kWholeCount);
     EXPECT_EQ(bar->Keys(), std::numeric_limits<uint64_t>::max());
 }
 
@@ -116,16 +151,49 @@
     // comes from the record, since the message carries no level.
     RecordManager::Instance().SetLevel(7);
     RecordManager::Instance().SetUpgradeProcess(1);
-    bingo::MessageCenter::SendMessage(
-        bingo::SysDefine::MsgType_CashAsset,
-        bingo::KeyValuesUpdate(bingo::SysDefine::MsgInfo_CashAsset_UpgradeChange, std::string()));
+    Announce(bingo::SysDefine::MsgInfo_CashAsset_UpgradeChange);
     EXPECT_EQ(bar->uiTextLevel->GetText(), "Lv.7");
-    bingo::MessageCenter::SendMessage(
-        bingo::SysDefine::MsgType_CashAsset,
-        bingo::KeyValuesUpdate(bingo::SysDefine::MsgInfo_CashAsset_ExpChange, std::string()));
-    runner->Wait(1.25);
+    Announce(bingo::SysDefine::MsgInfo_CashAsset_ExpChange);
+    runner->Wait(kWholeCount);
     // At level 7 the bar measures against what level 8 needs, so a progress of 1 fills 1/need of
     // the slider. It moves there over time, hence the wait, while the level changes at once.
+    const float need = static_cast<float>(bingo::UT_Helper::GetUpgradeNeedProcess(8));
+    EXPECT_FLOAT_EQ(bar->uiSliderExp->Value(), 1 / need);
+}
+
+TEST_F(TopBarTest, AHeldBackPartStaysOffItsCounterUntilItIsReleased) {
+    // Each balance covers what is held back from it below.
+    for (const CounterCase& counter : kCounters) SetWallet(counter, 1000);
+    for (const CounterCase& counter : kCounters) {
+        SCOPED_TRACE(counter.name);
+        bar->HoldBack(counter.kind, 300);
+        for (const CounterCase& each : kCounters) SetWallet(each, 1500);
+        runner->Wait(kWholeCount);
+        // The hold counts against its own counter and against no other.
+        for (const CounterCase& each : kCounters) {
+            EXPECT_EQ(Shown(each), each.kind == counter.kind ? 1200u : 1500u) << each.name;
+        }
+        bar->Release(counter.kind, 100);
+        runner->Wait(kWholeCount);
+        EXPECT_EQ(Shown(counter), 1300u) << "200 are still held";
+        bar->Release(counter.kind, 200);
+        runner->Wait(kWholeCount);
+        EXPECT_EQ(Shown(counter), 1500u);
+        EXPECT_EQ(TextOf(counter).GetText(), "1,500");
+    }
+}
+
+TEST_F(TopBarTest, HeldBackProgressFillsTheLevelBarOnceReleased) {
+    RecordManager::Instance().SetLevel(7);
+    RecordManager::Instance().SetUpgradeProcess(1);
+    bar->HoldBack(ObjectType::EXP, 1);
+    Announce(bingo::SysDefine::MsgInfo_CashAsset_ExpChange);
+    runner->Wait(kWholeCount);
+    EXPECT_FLOAT_EQ(bar->uiSliderExp->Value(), 0.0f);
+    // The bar moves with the progress message that follows the release.
+    bar->Release(ObjectType::EXP, 1);
+    Announce(bingo::SysDefine::MsgInfo_CashAsset_ExpChange);
+    runner->Wait(kWholeCount);
     const float need = static_cast<float>(bingo::UT_Helper::GetUpgradeNeedProcess(8));
     EXPECT_FLOAT_EQ(bar->uiSliderExp->Value(), 1 / need);
 }
